The single-instance guard can lose track of a running program when one instance exits while another starts. The exiting process may remove the shared segment just after the new one has attached it. The new instance then counts itself in a segment that its key no longer reaches, so a third start runs beside it. A start can also be turned away with a misleading reason because the segment vanished while it was attaching. A start that overlaps with the last user's exit should end up guarded by a segment that later starts also find.

The weak point is the end of a segment's life. DetachInstanceSegment calls shmdt first, asks the kernel for the attach count, and issues IPC_RMID when that count is 0. These are three separate system calls, and nothing stops another process from attaching between the second and the third. AttachInstanceSegment has the mirror image of the problem: it calls shmget, IsOwnSegment and shmat in turn, and it treats a failure of any of them as final.

Take three processes of the same executable. A is the only instance, so the counter is 1. A detaches and reads an attach count of 0. B, which already holds the id from shmget, now attaches, finds itself alone, has the old count cleared to 0, and gets 0 back from IncrementInstanceCounter, so it runs as the first instance. Then A issues IPC_RMID. On Linux the segment lives on for B, but it is marked for destruction and its key is released. When C starts, shmget creates a new segment whose counter is 0, and C runs too. Two instances are now running and neither can see the other.

The milder variant is a wrong refusal. If A removes the segment after B's shmget but before B's ownership check, that check probably answers false because its query fails. B then reports that the segment belongs to another user or is open to other users, which is untrue. If the removal lands one step later, the reason is "shmat failed". In both cases the key is free again, and a second shmget would give B a perfectly good segment.

Checking for the removal mark after attaching is not enough by itself. B could look, find no mark, and still be orphaned a microsecond later, because A made its decision before B attached. The process that removes and the process that starts need an agreement in which at least one of them always notices the other. The segment already has a word that every start reads before it trusts the segment, the claim word, so I build the agreement on that.

The leaving process stays attached and moves the claim from kClaimed to a new state, kRetiring, before it makes the count that decides. A start does the opposite: it attaches first and reads the claim afterwards. Whatever the interleaving, either the leaving process counts two users, puts kClaimed back and leaves the segment alone, or the start sees kRetiring and waits. That wait ends when the claim returns to kClaimed, or when IPC_STAT shows SHM_DEST, in which case the start detaches and begins again with shmget.

With the same three processes, A now holds the only attachment, sets kRetiring, counts 1 and removes the segment while still attached. B attaches the old id, reads kRetiring, sees the removal mark, lets go and calls shmget again, which creates a fresh segment under the key. B gets 0 from the counter there. C finds that same segment by its key and gets 1, so it learns that an instance is running. If B attaches before A's deciding count instead, A sees 2 and the segment stays reachable for C.

Counting while attached brings a problem that the present order does not have. Two processes that leave together can each still see the other, both decide to keep the segment, and both go. So after shmdt I look at the attach count once more. If it is 0, the process attaches again and repeats the removal under the same agreement. Normally the first pass removes the segment and the loop ends there. The number of passes is limited, and a segment left behind after the last one does no harm, because the next lone start clears it.

I also count once before touching the claim. Without that, a second instance that is merely refused would put kRetiring into the segment of a healthy running instance each time it left. It would restore the claim at once, but being killed in between would leave a live segment with a claim that nobody finishes. The early count keeps the new state to the case where the leaving process really looks like the last user.

ClearWhenAlone has to respect the mark as well. Suppose A has issued IPC_RMID and detached, and B is the only process still attached to the old segment. An attach count of 1 would let B take over the claim and turn kRetiring into kClaimed on a segment that no key reaches, which is exactly the failure I want to prevent. The attach count and SHM_DEST come from the same shmctl call, so testing both there leaves no gap: if B is alone and the mark is absent, no other process is attached that could remove the segment.

The same function covers a last user that dies after setting kRetiring and before IPC_RMID. Its attachment ends with it, the next start finds itself alone on an unmarked segment, and it takes over the claim whatever value it holds, just as it already does for a half-written one. I say so in the comment there, since the comment currently mentions only a start that died.

GuardsFile currently answers with a bool, and false means that the segment guards another executable. There are now three answers, because a removed segment is neither ours nor somebody else's, so I replace the bool with a small result type and rename the function to GuardFile. The collision rules keep their order: an unclaimed segment is claimed, the same identity passes, another existing file refuses, and a file that is gone is replaced. WaitForClaim keeps its limit of 1000 waits but gives up early once the segment is removed, so a start does not sit through those waits for a claim that cannot come back.

A single attempt becomes its own function, and AttachInstanceSegment repeats it only when the answer is that the segment was removed. No pause is needed between attempts, because the key is already free by then. Real refusals still return at once with the texts they have today. Only a start that loses its segment at every one of the 16 attempts gets a new reason. I keep the reason in a local variable until the end, so a start that succeeds on its second attempt does not leave a failure text in why.

I considered locking the executable file around attach and detach. That would serialise everything neatly, but it needs a file descriptor on a file that may not be readable, and it could block behind an unrelated lock on the same file. The claim word is already shared and already waited on. The segment's layout stays as it is; only one more value of claim comes into use. InstanceSegment holds the header instead of a bare pointer to the counter, because leaving now needs the claim too. The type is opaque in its header file, so the callers' signatures are unaffected.

A test should pin down the ordinary life first: attach, increment returning 0, a second attach whose increment returns 1, and no segment under the key after both have detached. The valuable case is a stress run with several processes that attach, count and detach in a tight loop, checking that no two of them hold a first count at the same time and that no start is turned away. One limit stays and should not be asserted against: a start that attaches while the old instance is still attached may still find its count and consider it running.

@@ -74,22 +74,21 @@
   return true;
 }
 
-struct InstanceSegment {
-  int id;
-  int* counter;
-};
-
 namespace {
 
 const size_t kSegmentSize = 4096;
 const int kProjectNumber = 255;
+// How often a start, or a process that leaves, begins again after meeting another one.
+const int kMaxAttempts = 16;
 
 // The start of the segment: the counter, then which executable file it guards (device, inode,
 // change time and path), so that another file whose key is the same is never refused because
 // of it, and a segment left by a file that is gone is taken over.
 struct SegmentHeader {
   int counter;
-  int claim;  // kUnclaimed, kClaiming while the identity is written, then kClaimed
+  // kUnclaimed, kClaiming while the identity is written, then kClaimed; kRetiring while the
+  // last user removes the segment.
+  int claim;
   unsigned long long device;
   unsigned long long inode;
   long long changeSeconds;
@@ -100,6 +99,14 @@
 const int kUnclaimed = 0;
 const int kClaiming = 1;
 const int kClaimed = 2;
+const int kRetiring = 3;
+
+// What one attempt to use a segment came to.
+enum GuardResult {
+  kGuarded,  // the segment guards the file
+  kRefused,  // it cannot guard the file; trying again does not help
+  kRemoved   // its last user removed it meanwhile; the key is free for a new segment
+};
 
 // The identity of the file at path, as the segment records it.
 struct FileIdentity {
@@ -134,10 +141,19 @@
   return path[0] != '\0' && stat(path, &status) == 0 && SameIdentity(header, status);
 }
 
-// Waits a moment for a start that is writing the identity; false when it never finishes.
-bool WaitForClaim(SegmentHeader* header) {
+// Whether the segment is gone or marked for removal: its key no longer leads to it then, so a
+// count kept in it would guard nothing.
+bool IsRemoved(int id) {
+  struct shmid_ds status;
+  if (shmctl(id, IPC_STAT, &status) != 0) return errno == EINVAL || errno == EIDRM;
+  return (status.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// Waits a moment for a start that is writing the identity, or for a last user that is deciding
+// whether to remove the segment; false when it never finishes or the segment is removed.
+bool WaitForClaim(int id, SegmentHeader* header) {
   for (int wait = 0; __atomic_load_n(&header->claim, __ATOMIC_SEQ_CST) != kClaimed; ++wait) {
-    if (wait == 1000) return false;
+    if (wait == 1000 || IsRemoved(id)) return false;
     usleep(1000);
   }
   return true;
@@ -156,31 +172,37 @@
   return true;
 }
 
-// True when the segment guards file: claims an unclaimed segment or one left by a file that is
-// gone; false for the guard of another existing file whose key is the same.
-bool GuardsFile(SegmentHeader* header, const FileIdentity& file) {
-  if (Claim(header, kUnclaimed, file, false)) return true;
-  if (!WaitForClaim(header)) return false;
-  if (SameIdentity(header, file.status)) return true;
-  if (RecordedFileExists(header)) return false;
-  if (Claim(header, kClaimed, file, true)) return true;
-  return WaitForClaim(header) && SameIdentity(header, file.status);
+// Makes the attached segment guard file: claims an unclaimed segment or one left by a file that
+// is gone; refused for the guard of another existing file whose key is the same.
+GuardResult GuardFile(int id, SegmentHeader* header, const FileIdentity& file) {
+  if (Claim(header, kUnclaimed, file, false)) return kGuarded;
+  if (WaitForClaim(id, header)) {
+    if (SameIdentity(header, file.status)) return kGuarded;
+    if (RecordedFileExists(header)) return kRefused;
+    if (Claim(header, kClaimed, file, true)) return kGuarded;
+    if (WaitForClaim(id, header)) {
+      return SameIdentity(header, file.status) ? kGuarded : kRefused;
+    }
+  }
+  return IsRemoved(id) ? kRemoved : kRefused;
 }
 
 // A segment that nobody else has attached may hold the count of processes that died, or the
 // identity of a file that is gone: a start that passed the guard keeps the segment attached
 // while it runs. The count is taken before the attach count and cleared only if it is still
 // the same, so a start that attached in between and has counted itself already is never
-// wiped out.
+// wiped out. A segment marked for removal is left as it is: no later start can find it.
 void ClearWhenAlone(int id, SegmentHeader* header, const FileIdentity& file) {
   int seen = __atomic_load_n(&header->counter, __ATOMIC_SEQ_CST);
   struct shmid_ds status;
   if (shmctl(id, IPC_STAT, &status) != 0 || status.shm_nattch != 1) return;
+  if (status.shm_perm.mode & SHM_DEST) return;
   if (seen != 0) {
     __atomic_compare_exchange_n(&header->counter, &seen, 0, false, __ATOMIC_SEQ_CST,
                                 __ATOMIC_SEQ_CST);
   }
-  // Alone, this start also takes over a claim that a start which died left half-written.
+  // Alone, this start also takes over a claim that a start which died left half-written, or
+  // that a last user which died left at kRetiring.
   Claim(header, __atomic_load_n(&header->claim, __ATOMIC_SEQ_CST), file, false);
 }
 
@@ -193,7 +215,80 @@
          (status.shm_perm.mode & 0066) == 0;
 }
 
+// The number of attachments the segment has; -1 when it cannot be queried.
+long CountUsers(int id) {
+  struct shmid_ds status;
+  if (shmctl(id, IPC_STAT, &status) != 0) return -1;
+  return static_cast<long>(status.shm_nattch);
+}
+
+// Attaches the segment; null on failure.
+SegmentHeader* MapSegment(int id) {
+  void* address = shmat(id, nullptr, SHM_RND);
+  if (address == reinterpret_cast<void*>(-1)) return nullptr;
+  return static_cast<SegmentHeader*>(address);
+}
+
+// Removes the segment when the calling process, still attached, is its only user. The claim
+// says kRetiring before the deciding count, and a start attaches before it reads the claim: so
+// either the start is counted here and the segment stays, or the start sees kRetiring and waits
+// until the claim is back or the segment is marked for removal.
+bool RemoveWhenAlone(int id, SegmentHeader* header) {
+  if (CountUsers(id) != 1) return false;
+  int from = kClaimed;
+  if (!__atomic_compare_exchange_n(&header->claim, &from, kRetiring, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST)) {
+    return false;
+  }
+  if (CountUsers(id) == 1 && shmctl(id, IPC_RMID, nullptr) == 0) return true;
+  __atomic_store_n(&header->claim, kClaimed, __ATOMIC_SEQ_CST);
+  return false;
+}
+
+// Detaches the segment and removes it when nobody else uses it. Processes that leave together
+// may each still count the other; one that then finds nobody attached comes back to remove it.
+void LeaveSegment(int id, SegmentHeader* header) {
+  for (int attempt = 1; header; ++attempt) {
+    bool removed = RemoveWhenAlone(id, header);
+    shmdt(header);
+    if (removed || attempt == kMaxAttempts || CountUsers(id) != 0) return;
+    header = MapSegment(id);
+  }
+}
+
+// One attempt to attach the segment for key and make it guard file; it stays attached only when
+// the result is kGuarded, and why is set otherwise.
+GuardResult AttachOnce(key_t key, const FileIdentity& file, int* id, SegmentHeader** header,
+                       const char** why) {
+  *id = shmget(key, kSegmentSize, IPC_CREAT | 0600);
+  if (*id == -1) {
+    *why = errno == EACCES ? "its segment belongs to another user" : "shmget failed";
+    return kRefused;
+  }
+  if (!IsOwnSegment(*id)) {
+    *why = "its segment belongs to another user or is open to other users";
+    return IsRemoved(*id) ? kRemoved : kRefused;
+  }
+  *header = MapSegment(*id);
+  if (!*header) {
+    *why = "shmat failed";
+    return IsRemoved(*id) ? kRemoved : kRefused;
+  }
+  ClearWhenAlone(*id, *header, file);
+  GuardResult result = GuardFile(*id, *header, file);
+  if (result != kGuarded) {
+    *why = "its segment guards another executable whose key is the same";
+    shmdt(*header);
+  }
+  return result;
+}
+
 }  // namespace
+
+struct InstanceSegment {
+  int id;
+  SegmentHeader* header;
+};
 
 unsigned int InstanceKey(const char* path) {
   return static_cast<unsigned int>(ftok(path, kProjectNumber));
@@ -205,49 +300,37 @@
     *why = "the executable file has no key";
     return nullptr;
   }
-  int id = shmget(static_cast<key_t>(key), kSegmentSize, IPC_CREAT | 0600);
-  if (id == -1) {
-    *why = errno == EACCES ? "its segment belongs to another user" : "shmget failed";
-    return nullptr;
-  }
-  if (!IsOwnSegment(id)) {
-    *why = "its segment belongs to another user or is open to other users";
-    return nullptr;
-  }
-  void* address = shmat(id, nullptr, SHM_RND);
-  if (address == reinterpret_cast<void*>(-1)) {
-    *why = "shmat failed";
-    return nullptr;
-  }
-  SegmentHeader* header = static_cast<SegmentHeader*>(address);
-  ClearWhenAlone(id, header, file);
-  if (!GuardsFile(header, file)) {
-    *why = "its segment guards another executable whose key is the same";
-    shmdt(address);
+  int id = -1;
+  SegmentHeader* header = nullptr;
+  const char* reason = nullptr;
+  GuardResult result = kRemoved;
+  // A segment that its last user removed meanwhile has freed the key: the next attempt makes or
+  // finds the segment that later starts find too.
+  for (int attempt = 0; result == kRemoved && attempt < kMaxAttempts; ++attempt) {
+    result = AttachOnce(static_cast<key_t>(key), file, &id, &header, &reason);
+  }
+  if (result != kGuarded) {
+    *why = result == kRemoved ? "its segment was removed at every attempt" : reason;
     return nullptr;
   }
   InstanceSegment* segment = static_cast<InstanceSegment*>(malloc(sizeof(InstanceSegment)));
   if (!segment) {
-    shmdt(address);
+    shmdt(header);
     *why = "out of memory";
     return nullptr;
   }
   segment->id = id;
-  segment->counter = &header->counter;
+  segment->header = header;
   return segment;
 }
 
 int IncrementInstanceCounter(InstanceSegment* segment) {
-  return __atomic_fetch_add(segment->counter, 1, __ATOMIC_SEQ_CST);
+  return __atomic_fetch_add(&segment->header->counter, 1, __ATOMIC_SEQ_CST);
 }
 
 void DetachInstanceSegment(InstanceSegment* segment) {
   if (!segment) return;
-  shmdt(segment->counter);
-  struct shmid_ds status;
-  if (shmctl(segment->id, IPC_STAT, &status) == 0 && status.shm_nattch == 0) {
-    shmctl(segment->id, IPC_RMID, nullptr);
-  }
+  LeaveSegment(segment->id, segment->header);
   free(segment);
 }
 
